In the table of files that cannot be read or hold a fault, every row gives its file name twice: once as the file to open and again inside the expected message. The quoting around the second copy breaks up the message text and makes it hard to read. State each name once per row, keep each expected message readable as one text, and check exactly what is checked today.

Each row of `faults` holds a `name`, the flag `opens` and the expected start of the message in `says`. The message always contains the file name, so every row spells it a second time. For files in the test's folder, that means a second `at(...)` call joined with `+`. The row for the missing file needs two lines, and its message is split into `"cannot open '"`, the call and `"': No such file or directory"`. Nothing ties the two copies together. A new row copied from an old one, with only one copy changed, fails with a mismatch that comes from the table and not from the code under test.

I want `says` to hold the whole message as one literal, with a mark where the name goes, and the loop to put `f.name` there. I choose `@` as the mark because none of the expected texts contains it. One alternative is to store the text before the name and the text after it as two members. That also removes the second copy, but it still cuts the message in two, and the first part would be blank for the two files that open, whose messages begin with the name. Another is to build the "cannot read" wording from a helper that takes the kind of file. That covers only some rows and moves the expected words away from the row they belong to.

The expected strings do not change. For `/dev/zero` the present row spells out `cannot read '/dev/zero': it is a character device, not a regular file`. The new row holds `cannot read '@': it is a character device, not a regular file`, and replacing the mark with `/dev/zero` gives the same text. For the damaged file, suppose `at("damaged.txt")` is `/tmp/t/damaged.txt`. The present row yields `/tmp/t/damaged.txt:22: malformed table row`, and `@:22: malformed table row` becomes exactly that.

The search for the mark runs on the row's text before the name is inserted, so a temporary folder whose path contains `@` does no harm. Only that one character is replaced. If someone later adds a row without the mark, `find` returns `npos` and `replace` throws `std::out_of_range`. The test then fails instead of comparing against a message without a name. The rows are const, so the loop works on a copy of `says`. The member needs a short comment, because the meaning of the mark is not obvious from the type.

This is test code only, and it needs no new test. The same seven files are opened in the same order, `opens` keeps its value in each row, and the comparison is still `starts_with` with `error` printed on failure. The comment explaining why devices and pipes are refused stays true and stays above the same rows. `std::string::find` and `std::string::replace` are enough, so no further header is required.

@@ -120,21 +120,17 @@
     struct fault {
         std::string name;
         bool opens;
-        std::string says;
+        std::string says;  // how the message starts, with @ where the name stands
     } const faults[] = {
-        {at("missing.txt"), false,
-         "cannot open '" + at("missing.txt") + "': No such file or directory"},
-        {at("folder"), false, "cannot read '" + at("folder") + "': it is a directory"},
+        {at("missing.txt"), false, "cannot open '@': No such file or directory"},
+        {at("folder"), false, "cannot read '@': it is a directory"},
         // Devices and pipes are refused at once: /dev/zero would never end,
         // and a pipe cannot be read twice.
-        {"/dev/zero", false,
-         "cannot read '/dev/zero': it is a character device, not a regular file"},
-        {"/dev/null", false,
-         "cannot read '/dev/null': it is a character device, not a regular file"},
-        {at("fifo"), false,
-         "cannot read '" + at("fifo") + "': it is a named pipe, not a regular file"},
-        {at("damaged.txt"), true, at("damaged.txt") + ":22: malformed table row"},
-        {at("none.txt"), true, at("none.txt") + ": no report in the file"},
+        {"/dev/zero", false, "cannot read '@': it is a character device, not a regular file"},
+        {"/dev/null", false, "cannot read '@': it is a character device, not a regular file"},
+        {at("fifo"), false, "cannot read '@': it is a named pipe, not a regular file"},
+        {at("damaged.txt"), true, "@:22: malformed table row"},
+        {at("none.txt"), true, "@: no report in the file"},
     };
     for (const auto& f : faults) {
         SCOPED_TRACE(f.name);
@@ -145,7 +141,9 @@
         if (f.opens) {
             EXPECT_FALSE(check_report_file(file, reports, error));
         }
-        EXPECT_TRUE(error.starts_with(f.says)) << error;
+        std::string says = f.says;
+        says.replace(says.find('@'), 1, f.name);
+        EXPECT_TRUE(error.starts_with(says)) << error;
         close_report_file(file);
     }
 }
